When a check in the body dump test fails partway, the test returns at once and leaves behind whatever it had open at that point: the writer's output, the finished body's memory, the note or the database. The fixture then takes down the memory layer and deletes the data directory underneath them. The fixture also lowers the memory layer's count when its own set-up stopped before raising it, and it carries on after the base set-up has failed. A failed lock of the body goes unnoticed. One failure should be reported where it happens and leave none of this behind for later tests.

The test body holds four things that need an explicit release: the sink opened by cvsCDSinkBegin, the memory handle that cvsCDSinkEnd puts into the output, the database and the note. They are all locals today, and they are released by plain statements further down the body. Nearly every step in between is an ASSERT_EQ, and a failed ASSERT returns from the function immediately. None of the release statements after that point then runs, and because the handles are locals, TearDown has no way to reach them.

Take ZDBItemAppend returning 564, which is ERR_ZDB_BAD_ARG, as an example. Under the present lines the test returns with the body's block still locked and allocated, and with both the note and the database open. TearDown then calls cnMemDeinit and removes the directory that contains rt.zdb, while this process still has a handle on that file. The handles stay open for the rest of the process, so any test that runs afterwards in the same program starts with them in place.

With the new lines the same 564 still fails at the same check, but out_.data, note_ and db_ are members that still carry their values when TearDown runs. CloseDatabase closes the note and then the database, FreeBody unlocks and frees the block, and only after that do cnMemDeinit and the directory removal happen. The report is the same single failure, and these handles do not outlive it.

The fixture has a related fault in its own bookkeeping. If mkdtemp or OSSetDataDirectory fails, SetUp returns before cnMemInit, yet googletest still calls TearDown, which calls cnMemDeinit unconditionally. The layer counts its initialisations. With a count of 0 the call merely returns 1287, but if some other part of the process has raised the count to 1, this TearDown lowers it to 0 and ends a layer it never started. Recording in memStarted_ that SetUp reached cnMemInit makes the two calls match.

I set that flag without testing the result of cnMemInit. The call returns 1281 when the layer is already initialised, and it raises the count in that case as well, so a matching cnMemDeinit is due whatever it returns. Requiring 0 here would make the fixture depend on nobody else having initialised the layer, which is not something this test is about.

SetUp also goes on after a failure in the base class. A fatal failure inside StrSessionsTest::SetUp returns only from that function, so at present the derived SetUp continues with its directory and the memory layer although the string sessions may not exist. Checking HasFatalFailure straight after the base call stops it there. TearDown still runs in that case, finds every member at its initial value, and goes on to the base class.

For the cleanup itself I considered small scope guards inside the test body. They would work, but each resource would need its own type or lambda, and the guards would have to be disarmed for the releases that must happen early. The base fixture already keeps its sessions as members that start at 0 and closes the non-zero ones in TearDown. Following that pattern keeps the file consistent. Turning the ASSERTs into EXPECTs is no alternative, because the later steps would then run on handles that were never obtained.

Two of the releases must also stay in the normal path. The body can go as soon as the item has been appended, and the note and database have to be closed before the dump, since the dump is a separate process on the same file. The test therefore calls the same two functions that TearDown calls. That makes it necessary for a second call to do nothing, so both functions reset their handles. For the memory handle this matters in particular, because cnMemHandleFree leaves the handle variable as it was, and a second free would be given a handle that no longer names a live block.

The sink needs more care, because its state changes hands at cvsCDSinkEnd. On success the output owns the data, and on failure the call frees the buffer itself. Either way a later cvsCDSinkDiscard has no business with that sink. I therefore clear sinkOpen_ just before the call to cvsCDSinkEnd, not after the assertion on its result. If cvsCDWriterDescMarker fails earlier, sinkOpen_ is still true and TearDown discards the sink with its buffer.

The order inside TearDown follows from the memory layer. Its handle calls return 1287 once it is not initialised, so the body and the sink have to be given up before cnMemDeinit. The database should be closed before its directory is removed. The string sessions end last, in the base class, as they do now, so the writer's sessions outlive the sink that belongs to the same writer object.

One unchecked result lies directly on this path. cnMemHandleLock stores a null address when it fails, and the test currently ignores its status. Suppose it returned 1284: body would be null, and ZDBItemAppend would receive that null pointer together with the non-zero out.size, so the failure would show up in the store instead of in the lock. Asserting 0 reports it where it occurs, and since the block is now a member, stopping there is safe.

On a passing run the writer receives the same calls with the same arguments, the item is appended from the same bytes, and the note and database are closed at the same point before the dump, so the test should keep passing as it does now. The failure paths cannot be pinned by a permanent case, because that case would itself have to fail. The way to check them is to break one expectation at a time locally, for example the one on ZDBNoteUpdate, and to confirm under a debugger or a leak checker that TearDown releases what was open.

@@ -19,38 +19,69 @@
 namespace {
 
 // Gives each test its own data directory and a started memory layer on top of the string sessions.
-// TearDown undoes this in reverse order, so the layer and the directory are gone before the base
-// class ends the sessions.
+// What a test opens is kept in the fixture, because a failed ASSERT returns from the test body at
+// once.  TearDown gives up whatever is still open and then undoes SetUp in reverse order, so the
+// layer and the directory are gone before the base class ends the sessions.
 class CDWriterDumpTest : public StrSessionsTest {
  protected:
   void SetUp() override {
     StrSessionsTest::SetUp();
+    // A failed ASSERT in the base class returns from its SetUp only, so this one has to stop too.
+    if (HasFatalFailure()) return;
     char tmpl[] = "/tmp/cdwdump.XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     ASSERT_EQ(OSSetDataDirectory(dir_.c_str()), NOERROR);
+    // The count is raised whatever the result, so TearDown owes a cnMemDeinit from here on.
     cnMemInit();
+    memStarted_ = true;
   }
   void TearDown() override {
-    cnMemDeinit();
+    // The layer takes handles back only while it is initialised, so the body and the sink go
+    // before cnMemDeinit, and the database goes before its directory.
+    CloseDatabase();
+    FreeBody();
+    if (sinkOpen_) cvsCDSinkDiscard(&w_.sink);
+    if (memStarted_) cnMemDeinit();
     std::error_code ec;
     // The overload with an error code does not throw, so a failed removal cannot end the teardown
     // before the base class has run.
     std::filesystem::remove_all(dir_, ec);
     StrSessionsTest::TearDown();
   }
+  // Closes the note and then the database, as far as they are open.
+  void CloseDatabase() {
+    if (note_ != NULLHANDLE) ZDBNoteClose(note_);
+    note_ = NULLHANDLE;
+    if (db_ != NULLHANDLE) ZDBDbClose(db_);
+    db_ = NULLHANDLE;
+  }
+  // Frees the finished body.  cnMemHandleFree leaves the handle as it was, so it is cleared here
+  // and a second call does nothing.
+  void FreeBody() {
+    if (out_.data == 0) return;
+    cnMemHandleUnlock(&out_.data);
+    cnMemHandleFree(&out_.data);
+    out_.data = 0;
+  }
   std::string dir_;
+  bool memStarted_ = false;
+  cvsCDWriterCore w_;
+  bool sinkOpen_ = false;  // from cvsCDSinkBegin until cvsCDSinkEnd is called
+  cvsCDOutput out_;
+  HANDLE db_ = NULLHANDLE;
+  HANDLE note_ = NULLHANDLE;
 };
 
 TEST_F(CDWriterDumpTest, MarkersAndIconsShowAsWholeRecords) {
-  cvsCDWriterCore w;
-  ASSERT_EQ(cvsCDSinkBegin(&w.sink, kCDOutMemory, nullptr, false), 0u);
-  w.app = w.ascii = ascii_;
-  w.richText = kmbcs_;
-  w.endOfLine = "\r\n";
-  ASSERT_EQ(cvsCDSinkParagraph(&w.sink), 0u);
-  ASSERT_EQ(cvsCDWriterText(&w, 0x0A000001, "Hi", 2, ascii_), 0u);
+  ASSERT_EQ(cvsCDSinkBegin(&w_.sink, kCDOutMemory, nullptr, false), 0u);
+  sinkOpen_ = true;
+  w_.app = w_.ascii = ascii_;
+  w_.richText = kmbcs_;
+  w_.endOfLine = "\r\n";
+  ASSERT_EQ(cvsCDSinkParagraph(&w_.sink), 0u);
+  ASSERT_EQ(cvsCDWriterText(&w_, 0x0A000001, "Hi", 2, ascii_), 0u);
   cvsCDDescMarkerInput desc;
   desc.type = 1;
   desc.charset = 0xFFFF;
@@ -59,29 +90,28 @@
   // A complete two-byte record serves as the icon, which is why the dump shows a PARAGRAPH of
   // length 2 inside both hotspots.
   std::vector<std::uint8_t> icon = Bytes("8102");
-  ASSERT_EQ(cvsCDWriterDescMarker(&w, desc, icon, icon), 0u);
-  ASSERT_EQ(cvsCDWriterFileIcon(&w, "a.txt", "a.txt", icon.data(), 2, "File: "), 0u);
-  cvsCDOutput out;
-  ASSERT_EQ(cvsCDSinkEnd(&w.sink, &out), 0u);
+  ASSERT_EQ(cvsCDWriterDescMarker(&w_, desc, icon, icon), 0u);
+  ASSERT_EQ(cvsCDWriterFileIcon(&w_, "a.txt", "a.txt", icon.data(), 2, "File: "), 0u);
+  // cvsCDSinkEnd hands the buffer over, or frees it when it fails, so from here on TearDown must
+  // not discard the sink.
+  sinkOpen_ = false;
+  ASSERT_EQ(cvsCDSinkEnd(&w_.sink, &out_), 0u);
   void* body = nullptr;
   // The body pointer comes from the locked handle, so the unlock and the free wait until the item
   // has been appended.
-  cnMemHandleLock(&out.data, &body);
+  ASSERT_EQ(cnMemHandleLock(&out_.data, &body), 0);
 
   ASSERT_EQ(ZDBDbCreate("rt.zdb", 0xFF01, 0), NOERROR);
-  HANDLE db, note;
-  ASSERT_EQ(ZDBDbOpen("rt.zdb", &db), NOERROR);
-  ASSERT_EQ(ZDBNoteCreate(db, &note), NOERROR);
-  ASSERT_EQ(ZDBItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, body, out.size), NOERROR);
-  cnMemHandleUnlock(&out.data);
-  cnMemHandleFree(&out.data);
-  ASSERT_EQ(ZDBNoteUpdate(note, 0), NOERROR);
+  ASSERT_EQ(ZDBDbOpen("rt.zdb", &db_), NOERROR);
+  ASSERT_EQ(ZDBNoteCreate(db_, &note_), NOERROR);
+  ASSERT_EQ(ZDBItemAppend(note_, 0, "Body", 4, TYPE_COMPOSITE, body, out_.size), NOERROR);
+  FreeBody();
+  ASSERT_EQ(ZDBNoteUpdate(note_, 0), NOERROR);
   NOTEID id = 0;
-  ZDBNoteGetInfo(note, _NOTE_ID, &id);
+  ZDBNoteGetInfo(note_, _NOTE_ID, &id);
   // Note and database are closed here because the dump below runs as a separate process on the
   // same file.
-  ZDBNoteClose(note);
-  ZDBDbClose(db);
+  CloseDatabase();
 
   // The variable names the directory that holds the tavorn program; without it the test fails here
   // and runs no command.
